The HUD setup documents that both of its callbacks are optional: without a money function the amount never turns olive, and without a game clock every powerup shows 0 seconds left. The test fixture always supplies both callbacks, so no HUD made through it exercises either fallback. Let a test choose, for each callback separately, whether the HUD gets it, with both still supplied by default. Cover a HUD without the money function, a HUD without the clock, and a player-owned HUD that has neither, so that a regression in these documented cases shows up.

`Make` fills an `SPlayerHudSetup` and assigns both `m_MaxMoney` and `m_GameTime` on every call. Each is a lambda that captures `this` and reads the fixture's member of the same name. A test can therefore change what the callbacks answer, even after the HUD exists, but it cannot produce a HUD that has no callback to ask.

That matters because the setup struct treats a missing function as a legitimate case. Its documentation says that no money function means no campaign, and that without the game clock every powerup shows 0 left. These are promises about an empty `std::function`, and calling one throws `std::bad_function_call`. A HUD that forgot to check for it would pass every test that goes through `Make`, and would only fail in a caller that relies on the documented default.

The fixture comes close for money, because its `m_MaxMoney` is a `std::optional` that starts empty. Still, an empty optional returned from a working function is a different path from having no function. The first checks how the HUD handles the answer, and the second checks that it does not ask at all. For the clock there is not even a near equivalent: `m_GameTime` is a plain `double`, so whatever it holds is a valid time.

I add two booleans to the fixture, `m_GiveMaxMoney` and `m_GiveGameTime`, both true by default, and `Make` assigns each lambda only when its flag is set. Existing tests never touch the flags, so they get the same setup as today. Two separate flags are better than one, because a test that drops only the clock then says exactly which dependency is missing when it fails.

I also considered further parameters on `Make`. It already takes a slot, a width and a height with defaults, so a test that only wants to drop the clock would have to repeat the window size first and then pass bare booleans that say little at the call. Having the test build its own `SPlayerHudSetup` would work too, but it would repeat the clock, size and loader wiring that `Make` exists to hide. Fixture members match how the game time and the maximum are already controlled.

There is one difference in timing that needs a comment. The values are read when a callback runs, so setting them after `Make` counts. The flags are read inside `Make` itself, so setting them afterwards has no effect on a HUD that already exists. I state this beside the flags and in the opening comment of the file. The comment in `Make` that speaks of both callbacks also has to change, since a callback may now be absent.

For money, take a fixture maximum of 500 and a call to `SetMoney(500)`. With the present `Make` the HUD reads 500 as the maximum, the amount reaches it, and digit 4 is the olive `<0xFFAAAA00>5`. With `m_GiveMaxMoney` false, the same digit has to be the grey `<0xFFAAAAAA>5`. Leaving the maximum at 500 in that test is deliberate: if the flag failed to withhold the function, the olive tag would reveal it. With an empty maximum the check would pass either way.

The same test then shows 4294967295, the largest `uint32_t`. Its seven lowest digits are 4967295, so digit 0 is a grey 4 and digit 6 is a grey 5. This rules out an implementation that replaces the missing maximum with some large number, because no `uint32_t` limit lies above this amount and reaching the limit is enough for olive.

For the clock, the powerups should end at 10 and 20 while the fixture's time is 0. Today such a HUD shows 10 and 20 after `UpdatePowerupTimers`. Without the clock both rows must read `<0xFFAAAAAA>0`. Ends in the future are the useful choice here, because a HUD that quietly took 0 as the current time would still show 10 and 20 and fail the test. An end in the past would give 0 in both cases and prove nothing.

A missing clock should affect the text and nothing else, so that test also checks that the rows are listed, visible and carry their icons. It then removes the first powerup and updates again: the second one has to move up to row 0 with the rate icon and still read 0, and the frame of row 1 has to be hidden. I do not check the text of the freed row, since it is not part of this behaviour.

The third case goes through a real player, because in the game money and powerups arrive from the player and its ship rather than from direct calls. The rig's campaign has its own maximum, 1000000, and the player caps money there. I set the player's money to exactly that amount, so the player is at its limit while the HUD has no function that tells it so. Digit 0 must be a grey 1. That pins down that the HUD's colour comes from its own setup and not from a campaign it finds by way of the player.

In the same test the ship takes a speed powerup that lasts 20 seconds. Its row appears with `list_speed.png` and reads 0 after an update, yet it must stay listed, because a timer at 0 is no reason for the HUD to drop a powerup. Removal belongs to the ship: `RemoveExpiredPowerEffects(20.0)` receives the time as an argument, so the row goes even though the HUD has no clock. The rig owns the HUD and is a local of the test, so the rule that a HUD must not outlive the fixture still holds. The tests depend on the setup's documented contract, so the HUD itself should need no change.

@@ -3,8 +3,9 @@
  * numbers, colours, image names and viewports. The HUD is then built for a screen slot and fed
  * directly, and last it is owned by a player whose ship, money and powerups drive it. The fixture
  * supplies the game time and the money limit through callbacks, so a test can change them after
- * the HUD is made. Powerup timers change their text when UpdatePowerupTimers is called, not when
- * the time moves.
+ * the HUD is made. It can also leave either callback out, which has to be chosen before the HUD
+ * is made. Powerup timers change their text when UpdatePowerupTimers is called, not when the time
+ * moves.
  */
 #include "Menu/PlayerHud/PlayerMissionMenu.h"
 #include "Menu/PlayerHud/PlayerHudValues.h"
@@ -53,10 +54,17 @@
         setup.m_Width = width;
         setup.m_Height = height;
         setup.m_Load = LoadNamedTexture;
-        // Both callbacks read the fixture's member when they are called, so a value set after Make
-        // still counts. They hold the fixture's address, so the HUD must not outlive the test.
-        setup.m_MaxMoney = [this]() { return m_MaxMoney; };
-        setup.m_GameTime = [this]() { return m_GameTime; };
+        // A callback reads the fixture's member when it is called, so a value set after Make still
+        // counts. It holds the fixture's address, so the HUD must not outlive the test. One that is
+        // left out stays an empty function.
+        if (m_GiveMaxMoney)
+        {
+            setup.m_MaxMoney = [this]() { return m_MaxMoney; };
+        }
+        if (m_GiveGameTime)
+        {
+            setup.m_GameTime = [this]() { return m_GameTime; };
+        }
         return std::make_unique<CPlayerMissionMenu>(slot, setup);
     }
 
@@ -74,6 +82,10 @@
     double m_GameTime = 0.0;
     // Empty stands for no maximum at all, which is different from a maximum of 0.
     std::optional<uint32_t> m_MaxMoney;
+    // Whether the HUD gets each callback. Without one it cannot ask, whatever the two members above
+    // hold. Make itself reads these, so they have to be set before it is called.
+    bool m_GiveMaxMoney = true;
+    bool m_GiveGameTime = true;
 };
 
 TEST(PlayerHudValuesTest, BarNumbersRoundTheirOwnWayAndStopAt999)
@@ -338,6 +350,19 @@
     EXPECT_STREQ(hud->GetMoneyDigit(4)->GetText(), "<0xFFAAAAAA>4");
 }
 
+TEST_F(PlayerMissionMenuTest, MoneyStaysGreyWithoutAFunctionForTheMaximum)
+{
+    // This maximum would turn both amounts olive, but the HUD has no function to read it with.
+    m_MaxMoney = 500;
+    m_GiveMaxMoney = false;
+    const auto hud = Make(0);
+    hud->SetMoney(500);
+    EXPECT_STREQ(hud->GetMoneyDigit(4)->GetText(), "<0xFFAAAAAA>5");
+    hud->SetMoney(4294967295u);
+    EXPECT_STREQ(hud->GetMoneyDigit(0)->GetText(), "<0xFFAAAAAA>4");
+    EXPECT_STREQ(hud->GetMoneyDigit(6)->GetText(), "<0xFFAAAAAA>5");
+}
+
 TEST_F(PlayerMissionMenuTest, TheDockShowsThePlayersComponentsOrTheActionsOwnImage)
 {
     const auto hud = Make(0);
@@ -485,6 +510,32 @@
     hud->UpdatePowerupTimers();
 }
 
+TEST_F(PlayerMissionMenuTest, APlayersHudWithoutCallbacksStillShowsMoneyAndPowerups)
+{
+    m_GiveMaxMoney = false;
+    m_GiveGameTime = false;
+    auto owned = Make(3);
+    CPlayerMissionMenu* const hud = owned.get();
+    SPlayerRig rig(nullptr, std::move(owned));
+    CPlayerShip& ship = rig.m_Record.GetShip();
+    ship.SetHull(rig.Hold(MakeHull({126, 126})));
+    ship.InstallComponent(0, rig.Hold(WithIcon<CTurretComponent>("gun icon", 1)), false);
+    ship.RebuildFromComponents();
+    // The player is at its campaign's maximum of 1000000, which the HUD is not told.
+    rig.m_Player->SetMoney(rig.m_Campaign.m_MaxMoney);
+    rig.m_Player->StartMission();
+    EXPECT_STREQ(hud->GetMoneyDigit(0)->GetText(), "<0xFFAAAAAA>1");
+
+    // A timer at 0 does not take the row away; the ship does, by the time it is given.
+    ship.AddPowerEffect(CPowerEffect(12, 2.0f, 20.0f));
+    hud->UpdatePowerupTimers();
+    ASSERT_EQ(hud->GetPowerupCount(), 1u);
+    EXPECT_EQ(NameOf(hud->GetPowerupIcon(0)), "Data/Menus/list_speed.png");
+    EXPECT_STREQ(hud->GetPowerupTimer(0)->GetText(), "<0xFFAAAAAA>0");
+    ship.RemoveExpiredPowerEffects(20.0);
+    EXPECT_EQ(hud->GetPowerupCount(), 0u);
+}
+
 TEST_F(PlayerMissionMenuTest, AShipsPowerupsMoveToTheHudOfItsNewPilot)
 {
     auto owned = Make(2);
@@ -542,6 +593,32 @@
     EXPECT_TRUE(hud->GetPowerupFrame(1)->IsVisible());
 }
 
+TEST_F(PlayerMissionMenuTest, PowerupsShowNoTimeLeftWithoutAGameClock)
+{
+    m_GiveGameTime = false;
+    const auto hud = Make(0);
+    // Both ends lie ahead of 0, so a HUD that took 0 for the missing time would show 10 and 20.
+    const CPowerEffect speed = MakePowerup(12, 10.0);
+    const CPowerEffect rate = MakePowerup(17, 20.0);
+    hud->AddPowerup(speed);
+    hud->AddPowerup(rate);
+    hud->UpdatePowerupTimers();
+    ASSERT_EQ(hud->GetPowerupCount(), 2u);
+    for (size_t row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(hud->GetPowerupFrame(row)->IsVisible());
+        EXPECT_STREQ(hud->GetPowerupTimer(row)->GetText(), "<0xFFAAAAAA>0");
+    }
+    EXPECT_EQ(NameOf(hud->GetPowerupIcon(0)), "Data/Menus/list_speed.png");
+
+    hud->RemovePowerup(speed);
+    hud->UpdatePowerupTimers();
+    EXPECT_EQ(NameOf(hud->GetPowerupIcon(0)), "Data/Menus/list_rate.png");
+    EXPECT_STREQ(hud->GetPowerupTimer(0)->GetText(), "<0xFFAAAAAA>0");
+    EXPECT_FALSE(hud->GetPowerupFrame(1)->IsVisible());
+}
+
 TEST_F(PlayerMissionMenuTest, APowerupPastTheHundredthRowIsNotListed)
 {
     const auto hud = Make(3);
